A StageCard that is shown before its first setStages call displays the DONE tag and the running dots on all four rows, so staff could read an unknown order as finished. Until stages are set, the card should show no stage as done or active.

The constructor creates the widgets and finishes once the bar is in the layout. Nothing there puts the rows into a state, and the file's opening comment admits the consequence: setStages has to run before the card is shown, because it is what hides the DONE tags and dots that do not apply. A Qt child widget that nobody has hidden appears together with its parent, so a card shown too early claims that its stages are done and under way at once. The order-sent screen and the history tab do pass stages to the card, but the card's correctness should not depend on when they do it.

I want the constructor to establish a valid state itself, by ending with a setStages call that passes four default rows, a progress of 0 and an empty label. StageRow already defaults to StageState::pending with empty texts, so no new state is needed. Hiding the tags and dots one by one in the constructor would also work, but it would repeat part of the visibility rule and leave the circles unstyled. Reusing setStages keeps one definition of how a pending row looks.

The call has to come last, because setStages also writes to progressLabel_ and bar_, which must exist by then. The extra pass costs one more round of styling per card, which I accept for four rows. Later calls still overwrite the text, visibility, pulses and style sheets, so a card that gets its stages before being shown should look as it does now. The opening comment must change too, since the ordering requirement it states no longer holds.

Take a card that is constructed and shown with no other call. Today it shows four DONE tags and four sets of dots; afterwards it shows none of either, with the bar at 0. If the first real call then passes one done row and three pending ones, exactly one DONE tag appears. A test should pin down both steps, and also that no dots run on the fresh card.

@@ -1,9 +1,10 @@
 /*
  * Builds a card of four stage rows above a progress label and bar, then restyles it in place as an
  * order moves on. The constructor creates the widgets once and keeps pointers to them in rows_;
- * setStages changes only their text, visibility, pulses and style sheets. It has to run before the
- * card is shown, because it is what hides the DONE tags and dots that do not apply to a row. A
- * row's glows and dots run only while its stage is active.
+ * setStages changes only their text, visibility, pulses and style sheets. The constructor ends with
+ * a first setStages of four empty pending rows, which hides the DONE tags and dots, so a card shown
+ * before its order is known marks no stage as done or active. A row's glows and dots run only while
+ * its stage is active.
  */
 #include "features/waiter_tablet/widgets/stage_card.h"
 
@@ -85,6 +86,10 @@
     layout->addLayout(progressRow);
     bar_ = new ShimmerBar(this);
     layout->addWidget(bar_);
+    // A default StageRow is pending, so a card shown before its stages are known claims none of
+    // them as done or under way. Without this call every row would show its DONE tag and its dots
+    // at once. It comes last because setStages also writes to progressLabel_ and bar_.
+    setStages({}, 0, QString());
 }
 
 void StageCard::setStages(const std::array<StageRow, 4> &rows, double progress, const QString &progressLabel) {
